Help output is always laid out for 100 columns. On a narrower terminal, the terminal itself breaks the lines and the two-column tables become hard to read. The help should follow the width given in the COLUMNS environment variable, between 40 and 100 columns, and use 100 when it gives no usable width. Usage lines should wrap too, and examples should stay whole so they can be copied. A very long command or option should not squeeze the descriptions of the whole table; its own description should go below it. Double-width characters should count as two columns when wrapping.

The layout of the help rests on one constant, `lineWidth`, which is 100. `wrapped` breaks a text when the next word would pass that column, and `twoColumns` calls it for the right column of each table. Neither has any notion of the real terminal. On an 80-column terminal, a line that `wrapped` considers fine at 95 columns is broken again by the terminal, and the remainder starts at column 0 under the left column. This destroys the alignment that `twoColumns` is there to provide.

A second problem lies in `twoColumns` itself. It pads the left column to its widest entry, however wide that entry is, and every description in the table starts after it. One command with a long argument list therefore narrows the right column for all rows. In the extreme case, an entry of 100 columns gives an indent of 104, so every word of every description after the first lands on a line of its own. At narrower widths this becomes a common case rather than an extreme one, so following the terminal without solving this would produce poor tables.

For the width I read `COLUMNS` through `qEnvironmentVariableIntValue`. It is the conventional variable for this purpose, it works the same on each platform, and a test can set it. Asking the terminal directly would need platform-specific calls, and it would tie code that only builds strings to the state of standard output. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it before the help sees it. I accept that, because without it the width is still the familiar 100.

The value needs limits. I keep 100 as the upper one, because longer lines are harder to read and because the output on wide terminals then does not change. The lower one is 40, since below that there is no room for two columns at all. An unset variable, an empty one, text that is no number, zero and negative numbers all mean that nothing is known, and they give 100. A value of 20 gives 40, and a value of 200 gives 100.

In `twoColumns` I reserve at least 24 columns for the right side. With the two leading spaces and the gap of two, an entry may take up to the line width minus 28: 72 columns on a line of 100, 52 on a line of 80 and 12 on a line of 40. Entries within that limit determine the width of the left column as before. A wider entry does not count towards it. It stands on its own line, and its description starts on the next line, in the same column as the other descriptions.

I considered switching the whole table to a stacked form as soon as one entry is too wide. That is simpler to decide, but a single long command would then change the appearance of all the short ones, which is the same kind of side effect that I want to remove. Deciding per row keeps the short rows compact. If no entry fits, the left width stays 0 and the descriptions start at column 4, which still reads well below their entries.

An entry on its own line can still be longer than the line, and so can a usage line, so both have to wrap as well. Their first line starts at a different column from their continuation lines, whereas `wrapped` takes a single `indent` for both. I therefore give it a `start`, the columns already taken on the first line, next to `indent` for the later lines. Descriptions pass the same value twice, while usage lines and long entries use an indent of 6, so that a continuation cannot be mistaken for a new entry at column 2.

The wrapping of words also has to measure what the terminal measures. `wrapped` adds up `word.size()`, which counts UTF-16 units, while `twoColumns` already measures the left column with `ShownText::width`. Take a word of 10 double-width characters with 85 columns used: today 85 + 1 + 10 is 96, so the word stays and the line really takes 106 columns. With `ShownText::width` the sum is 106, and the word moves to the next line. For plain ASCII words both measures should give the same number.

Two examples show the main difference with `COLUMNS` at 80. With 70 columns used, a word of 20 needs 91, so the present comparison with 100 keeps it on the line and the terminal breaks it; the new comparison with 80 moves it. A left entry of 60 columns today makes the descriptions of the table start at column 64, which leaves 16 columns on that terminal. In the new layout 60 is more than 52, so that entry gets its own line and the other rows are aligned to the widest entry that does fit.

Examples are deliberately left out of the wrapping. They are command lines that a user copies, and a line break inside one would make it run as two commands. They may therefore pass the line width, as may a single word that is longer than a line, because `wrapped` still keeps words whole. I say so in the comments next to both places that add examples, so that nobody later takes it for an oversight.

The man page also takes its text from `usage` and `optionUsage`, and it does its own formatting. I therefore wrap the usage line in `ofCommand`, around the finished "Usage: %1" text, and leave the string that `usage` returns alone. `overview` and `ofCommand` keep their signatures, so the callers that print them need no change. Without `COLUMNS`, what can differ is a usage line above 100 columns, a table with an entry above 72, and text whose characters are not one column wide each.

Tests should set and restore `COLUMNS` themselves. They should pin that unset, "abc", "0" and "200" give the same overview, and that "20" gives the same as "40". At 80, each line outside the examples should take at most 80 columns unless it consists of one long word. For the tables, a command with an option usage of exactly 52 columns should keep its description beside it at 80, and one of 53 should have it below. Existing tests that compare whole help texts probably run without the variable, but it is worth checking that they unset it.

@@ -1,33 +1,53 @@
 /*
  * Builds the help texts from the table of commands: an overview of all commands or of one group,
  * and the help of one command with its options. Both run their rows through twoColumns, which pads
- * the left column to its widest entry and wraps the right one with wrapped, so that continuation
- * lines start under it. usage, optionUsage, exitStatuses and standardStreams give single pieces
- * that the help uses and that are public as well.
+ * the left column to the widest entry that leaves room for the right one, and wraps the right one
+ * with wrapped, so that continuation lines start under it. An entry that is too wide stands on a
+ * line of its own, above its text. Lines are as long as lineWidth allows, which follows the
+ * environment variable COLUMNS; examples alone are never broken. usage, optionUsage, exitStatuses
+ * and standardStreams give single pieces that the help uses and that are public as well.
  */
 #include "HelpText.h"
 
 #include "CommandTable.h"
 #include "ShownText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
-constexpr int lineWidth = 100;
+/// The limits of a line, whatever the terminal has.
+constexpr int narrowestLine = 40;
+constexpr int widestLine = 100;
+/// The least that the right column of a table gets.
+constexpr int narrowestRight = 24;
+/// Where the later lines of a usage or of a wide left entry start.
+constexpr int hangingIndent = 6;
 
-/// `text` broken at spaces, each line after the first indented.
-QString wrapped(const QString &text, int indent)
+/// The columns that a line may take: those that COLUMNS gives, within the limits.
+int lineWidth()
 {
+    // 0 stands for a variable that is unset or no number; then nothing is known of the terminal.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? std::clamp(columns, narrowestLine, widestLine) : widestLine;
+}
+
+/// `text` broken at spaces. The first line has `start` columns taken before it; each later one is
+/// indented by `indent`.
+QString wrapped(const QString &text, int start, int indent)
+{
+    const int limit = lineWidth();
     QString result;
-    // used counts the columns taken on the current line; it starts at indent because the first
-    // line begins after the left column.
-    int used = indent;
+    // used counts the columns taken on the current line.
+    int used = start;
     for (const QString &word : text.split(u' ')) {
-        // A word moves to a new line when it and its space would pass column 100, and a word
-        // longer than a line is kept whole. E.g. with 80 columns used, a 20-character word needs
-        // 80 + 1 + 20 = 101 and moves to the next line.
-        if (!result.isEmpty() && used + 1 + word.size() > lineWidth) {
+        const int columns = ShownText::width(word);
+        // A word moves to a new line when it and its space would pass the limit, and a word
+        // longer than a line is kept whole. E.g. with a limit of 100 and 80 columns used, a word
+        // of 20 columns needs 80 + 1 + 20 = 101 and moves to the next line.
+        if (!result.isEmpty() && used + 1 + columns > limit) {
             result += u'\n' + QString(indent, u' ');
             used = indent;
         } else if (!result.isEmpty()) {
@@ -35,23 +55,36 @@
             ++used;
         }
         result += word;
-        used += static_cast<int>(word.size());
+        used += columns;
     }
     return result;
 }
 
 QString twoColumns(const QList<std::pair<QString, QString>> &rows)
 {
+    // A left text that would leave less than narrowestRight to the right column does not count for
+    // the width. E.g. a line of 80 columns takes left texts of up to 80 - 4 - 24 = 52.
+    const int widestLeft = lineWidth() - 4 - narrowestRight;
     int width = 0;
     for (const auto &row : rows) {
-        width = std::max(width, ShownText::width(row.first));
+        const int columns = ShownText::width(row.first);
+        if (columns <= widestLeft) {
+            width = std::max(width, columns);
+        }
     }
+    // Each row is two spaces, the left text padded to width plus 2, then the right text, whose
+    // later lines start under its first. E.g. a width of 13, that of "--library DIR", puts the
+    // right column at 17.
+    const int rightStart = width + 4;
     QString result;
     for (const auto &[left, right] : rows) {
-        // Each row is two spaces, the left text padded to the widest width plus 2, then the right
-        // text wrapped with an indent of width plus 4 so that its later lines start under its
-        // first. E.g. a widest left text of "--library DIR" (13) puts the right column at 17.
-        result += QStringLiteral("  ") + ShownText::padded(left, width + 2) + wrapped(right, width + 4) + u'\n';
+        if (ShownText::width(left) <= width) {
+            result += QStringLiteral("  ") + ShownText::padded(left, width + 2);
+        } else {
+            // Too wide: the right text goes below, in the same column as that of the other rows.
+            result += QStringLiteral("  ") + wrapped(left, 2, hangingIndent) + u'\n' + QString(rightStart, u' ');
+        }
+        result += wrapped(right, rightStart, rightStart) + u'\n';
     }
     return result;
 }
@@ -89,9 +122,9 @@
 
 QString HelpText::overview(const QString &group)
 {
-    QString text = tr("The command line of Velgor Library Manager.") + QStringLiteral("\n\n")
-        + tr("Usage: velgor [--library DIR] COMMAND [OPTIONS] [ARGUMENTS]") + QStringLiteral("\n\n") + tr("Commands:")
-        + u'\n';
+    QString text = wrapped(tr("The command line of Velgor Library Manager."), 0, 0) + QStringLiteral("\n\n")
+        + wrapped(tr("Usage: velgor [--library DIR] COMMAND [OPTIONS] [ARGUMENTS]"), 0, hangingIndent)
+        + QStringLiteral("\n\n") + tr("Commands:") + u'\n';
     QList<std::pair<QString, QString>> rows;
     QString examples;
     for (const Command &command : CommandTable::commands()) {
@@ -100,7 +133,8 @@
         if (command.name.startsWith(group)) {
             rows.append({command.name + (command.arguments.isEmpty() ? QString() : u' ' + command.arguments),
                 command.description});
-            // The examples follow the same filter and order as the rows.
+            // The examples follow the same filter and order as the rows. They are not wrapped, so
+            // that they can be copied.
             examples += QStringLiteral("  ") + command.example + u'\n';
         }
     }
@@ -118,8 +152,10 @@
     for (const CommandOption &option : command.options) {
         rows.append({optionUsage(option), option.description});
     }
-    // The description stands in its own block, so it is wrapped from column 0.
-    return tr("Usage: %1").arg(usage(command)) + QStringLiteral("\n\n") + wrapped(command.description, 0)
+    // The description stands in its own block, so it is wrapped from column 0. The example is not
+    // wrapped, so that it can be copied.
+    return wrapped(tr("Usage: %1").arg(usage(command)), 0, hangingIndent) + QStringLiteral("\n\n")
+        + wrapped(command.description, 0, 0)
         + QStringLiteral("\n\n") + tr("Example:") + QStringLiteral("\n  ") + command.example + QStringLiteral("\n\n")
         + tr("Options:") + u'\n' + twoColumns(rows);
 }
